The window timer tests exercise a single window, with filters that always match, on a device that never sleeps. They say nothing about several documented rules: a fetch whose filter refuses a timer leaves it waiting, killing a timer or a window also withdraws messages not yet fetched without touching another window's timer of the same id, timers stand still while the device is suspended, and a thread at its timer limit is refused another until one is killed. Please cover these rules, and check also the message's window and that an unfetched or replaced timer wakes its thread just once.

The tests in this fixture follow one window, 0x10, and one thread, 7. The constants at the top declare nothing else, so no case can tell whether a timer is identified by its window and id together or by its id alone. That is the first need: a second window that can hold a timer with the same id. Without it, a table that mixed up two windows would still satisfy every check about restarts and late fetches.

The first test fetches a timer message and checks its wParam and its message number, but not its window. A program dispatches a message by its window, so that field matters as much as the other two. Comparing fired->window with window closes this. The same spot is a good place to check the wake count: the timer comes due at 200 and is fetched at 350, and TimerTable promises that the next period starts only at the fetch. Exactly one wake must therefore have happened by then, and woken.size() shows it directly.

Filters need a case of their own, because refusing a timer and losing it look the same at the moment of the fetch. I set timer 1 with a period of 100 and run to 100. A fetch filtered to window 0x20 must return nothing, and so must one for messages 0x114 to 0x118. A third fetch, for window 0x10 and exactly message 0x113, must then succeed at that same time. If a refused fetch cleared the ready mark or restarted the period, this third fetch would come back empty. Today no check would notice that mistake; with the new case the third expectation fails. A last unfiltered fetch finds nothing, which confirms that the accepted fetch did consume the message.

Killing has a state that deserves its own check: a timer that is already ready but not fetched. It no longer has a deadline on the clock, so cancelling the deadline is not enough, and the waiting message has to go as well. I let three timers come due at 100: ids 1 and 2 in window 0x10, and id 1 in window 0x20. After kill(window, 1), a peek filtered to window 0x10 must show id 2. After killWindow(window), the same filter must find nothing, while an unfiltered fetch must still return the message for window 0x20. The shared id 1 is deliberate, since it makes a kill that ignores the window visible.

I do not assert the order in which several ready timers are handed out. The interface does not state one, and a test that fixed it would turn an accident of storage into a rule. The kills, together with the window filter where a fetch has one, leave at most one candidate at each check, so the expected values do not depend on any order.

Suspension is the rule most easily broken by using the wrong timeline. DeviceClock has a tick timeline that stops while suspended and an elapsed timeline that does not, and window timers belong to the first. For a period of 200 set at 0, I suspend at 100, run elapsed time to 1000 and resume. The timer has used 100 of its 200 milliseconds, so it is due at elapsed 1100. A timer counted on elapsed time would be ready at 200, and the check at 1000, before the resume, would catch it. The check at 1099 catches one that comes due as soon as the device wakes.

The existing runTo helper serves this case unchanged. It works in elapsed time, and nextDeadline also answers in elapsed time and reports nothing for a queue that stands still. While the device is suspended, the loop therefore ends at once and jumpTo moves the clock to 1000. A separate helper for sleeping would only repeat this.

The limit test takes its number from TimerTable::maxTimersPerThread instead of writing 1000, so it keeps testing the rule if the number changes. It fills the thread and then tries one more timer in the other window, which must be refused because the limit counts per thread and not per window. A different thread must still be able to start one. After one timer of the full thread is killed, the refused call must succeed. I leave out restarting an existing timer at the limit, because the interface comment can be read two ways there and I do not want to settle that in a test.

The restart test gets one more check. A timer set for 500 is replaced at 400 by one due at 700, and the existing fetches show that the message arrives on time. They cannot show whether the dropped deadline also woke the thread for nothing. Requiring one entry in woken after 700 pins that down, since a leftover deadline at 500 would probably add a second one.

All of this rests on calls that TimerTable and DeviceClock already declare, so nothing outside the tests has to change. I name the message number timerMessage because the filter case needs it as a range as well as a value, and a bare 0x113 in several places would be harder to read. The comment at the top should also mention the new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Window timers on the manual device clock: ready when due, made into a message when fetched,
-// the next period counted from the fetch, one message however late the fetch.
+// the next period counted from the fetch, one message however late the fetch. Also what a fetch's
+// filter, a kill, a suspended device and the limit per thread do to them.
 
 #include "emulator/devd/TimerTable.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t window = 0x10, thread = 7;
+constexpr std::uint32_t window = 0x10, otherWindow = 0x20, thread = 7;
+constexpr std::uint32_t timerMessage = 0x113;
 
 // Members are initialized in the order they are declared, so the clock must stand before the timer
 // table that is built on it.
@@ -51,12 +53,25 @@
     const auto fired = timers.take(thread, {}, true);
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired->wParam, 1u);
-    EXPECT_EQ(fired->message, 0x113u);
+    EXPECT_EQ(fired->message, timerMessage);
+    EXPECT_EQ(fired->window, window);
+    EXPECT_EQ(woken.size(), 1u) << "no second wake while it waits to be fetched";
     // The next period starts at the fetch (350), not at the old deadline.
     runTo(549);
     EXPECT_FALSE(timers.take(thread, {}, true));
     runTo(550);
     EXPECT_TRUE(timers.take(thread, {}, true));
+}
+
+TEST_F(Timers, AFetchLeavesTheTimersItsFilterRefuses)
+{
+    timers.set(window, thread, 1, 100);
+    runTo(100);
+    EXPECT_FALSE(timers.take(thread, { otherWindow, 0, 0 }, true)) << "another window's";
+    EXPECT_FALSE(timers.take(thread, { 0, timerMessage + 1, timerMessage + 5 }, true)) << "other messages";
+    // The refused timer is neither lost nor restarted: a fetch that accepts it gets it at once.
+    EXPECT_TRUE(timers.take(thread, { window, timerMessage, timerMessage }, true));
+    EXPECT_FALSE(timers.take(thread, {}, true));
 }
 
 TEST_F(Timers, ALateFetchGetsOneMessageAndKilledTimersNone)
@@ -81,6 +96,25 @@
     EXPECT_FALSE(clock.nextDeadline()) << "no clock deadline left behind";
 }
 
+TEST_F(Timers, KillingWithdrawsReadyTimersOfThatWindowOnly)
+{
+    // Id 1 is used in both windows, so only the window tells those two timers apart.
+    timers.set(window, thread, 1, 100);
+    timers.set(window, thread, 2, 100);
+    timers.set(otherWindow, thread, 1, 100);
+    runTo(100);
+    // All three are ready and unfetched; a killed one must not leave its message behind.
+    EXPECT_TRUE(timers.kill(window, 1));
+    const auto left = timers.take(thread, { window, 0, 0 }, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->wParam, 2u);
+    timers.killWindow(window);
+    EXPECT_FALSE(timers.take(thread, { window, 0, 0 }, true));
+    const auto other = timers.take(thread, {}, true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->window, otherWindow);
+}
+
 TEST_F(Timers, SettingAgainRestartsWithTheNewPeriod)
 {
     timers.set(window, thread, 1, 500);
@@ -92,4 +126,30 @@
     EXPECT_FALSE(timers.take(thread, {}, true));
     runTo(700);
     EXPECT_TRUE(timers.take(thread, {}, true));
+    EXPECT_EQ(woken.size(), 1u) << "the dropped deadline wakes nobody";
 }
+
+TEST_F(Timers, TimersStandStillWhileSuspended)
+{
+    timers.set(window, thread, 1, 200);
+    runTo(100);
+    clock.suspend();
+    runTo(1000);
+    EXPECT_FALSE(timers.take(thread, {}, true));
+    clock.resume();
+    // Half the period was left when the device went to sleep, so it ends 100 after the resume.
+    runTo(1099);
+    EXPECT_FALSE(timers.take(thread, {}, true));
+    runTo(1100);
+    EXPECT_TRUE(timers.take(thread, {}, true));
+}
+
+TEST_F(Timers, AThreadAtItsLimitStartsNoMoreUntilOneIsKilled)
+{
+    for (std::uint32_t id = 1; id <= TimerTable::maxTimersPerThread; ++id)
+        ASSERT_TRUE(timers.set(window, thread, id, 100));
+    EXPECT_FALSE(timers.set(otherWindow, thread, 1, 100)) << "counted over all its windows";
+    EXPECT_TRUE(timers.set(otherWindow, thread + 1, 2, 100)) << "another thread has its own limit";
+    EXPECT_TRUE(timers.kill(window, 1));
+    EXPECT_TRUE(timers.set(otherWindow, thread, 1, 100));
+}
